The deadlines in the web view tests are fixed in the source, so a slow machine or an instrumented build can miss them although nothing is wrong. Please let whoever runs the tests lengthen every such wait from the environment: KL_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the requested timeout. Without the variable, ordinary timeouts stay as they are. Any other value should fail the set-up with a message that names the variable and the accepted range. A timeout too long for the GLib timer should be capped, not wrap round to a short one.

The deadline of a wait is a GLib timer. Its interval is `static_cast<guint>(timeout.count())`, the caller's timeout in milliseconds passed on unchanged, and its callback sets the flag that marks the wait as expired. Nothing in that expression depends on the machine or the build, so the only way to give a test more time today is to change source code.

The header gives `runUntil` a default timeout of 20 seconds, and most callers rely on it. That is probably generous on a normal desktop, but a sanitizer build or a loaded build machine can slow the web view by a large factor. A test that then misses its deadline looks exactly like a test whose condition is never met, so the person reading the failure has to work out which of the two it is.

I want the factor to come from the environment, because slowness is a property of the run and not of an individual test. Raising the 20-second default would make every genuine failure slower for everybody, including people on fast machines. An additional parameter would have to be threaded through each test, and it would still leave the choice in the source. An environment variable leaves the callers and the declared interface alone.

The right place to apply the factor is the interval given to `g_timeout_add`. The helpers for script calls and load waits both end in `runUntil`, as the comment at the top of the file says, so one multiplication reaches them as well. The callback and the flag need no change, since they do not care how long the timer runs.

Reading and checking the variable belongs in `GtkSetUp::SetUp`. That method already refuses to continue without a display, and its comment explains that a fatal failure there makes GoogleTest skip the tests. A malformed factor deserves the same treatment: one message before any test body runs. Silently falling back to 1 would be worse, because somebody who mistyped the value would still see the timeouts they were trying to avoid. I keep the display check first, so a machine without a display gets the same message as now.

The parser uses `std::from_chars` and insists that the whole text is consumed. This means that `3` is accepted, while `3x`, `2.5` and a value with a leading space are rejected. `0` and `101` parse as numbers but fall outside the range, and a number too large for the type comes back with an error code. A variable that is set but empty is also rejected, since no digits are found. Only a variable that is absent leaves `waitFactor` at its initial value of 1.

I deliberately do not give 0 a meaning such as waiting forever, although that would be tempting under a debugger. One test calls `runUntil` with a condition that always answers false and a timeout of 100 milliseconds, simply to let the main loop turn for a while. Without a deadline, that call would never return. With a factor it just turns for longer, which is still a valid wait. Fractions are excluded too, because shortening the deadlines would only create spurious failures.

Multiplying makes the conversion to `guint` more delicate than it is now. Today a timeout above 4294967295 milliseconds is already reduced modulo the range of `guint`: 1200 hours is 4320000000 milliseconds, which turns into 25032704, or about seven hours. No test asks for anything like that, but a factor of 100 brings the limit down to roughly twelve hours of requested time. I therefore limit the timeout to the range divided by the factor before multiplying. This also keeps the multiplication itself from overflowing for a very large timeout.

Two examples show the effect. For the default timeout of 20 seconds the present expression gives 20000. The new one also gives 20000 when the variable is absent, and it gives 60000 when KL_TEST_WAIT_FACTOR is 3. For the 100-millisecond wait, the present interval is 100, and the same factor makes it 300. For 1200 hours and a factor of 1 the new interval is 4294967295 instead of the wrapped 25032704, so the wait is capped at the longest one the timer can hold.

A longer deadline does not slow down a passing test whose condition comes true, because the timer is only the upper bound of the wait. The cost falls on conditions that never hold and on the deliberate 100-millisecond pause. At least one test probably polls the page through `callInPage` from inside a `runUntil` condition. There the inner wait is stretched as well, so a hung page at a high factor can take considerably longer to be reported. That is acceptable for a setting that somebody has to choose, and the upper limit of 100 keeps a stray extra digit from turning it into hours by accident.

For the checks, I make the interval calculation a `constexpr` function and pin it with `static_assert`: 20 seconds at factor 1, 20 seconds at factor 3, and 1000 hours at factor 100. The last one must come out as 4294967200, which is the largest multiple of 100 that fits into a `guint`. I prefer this to a test case next to the helpers, because such a case would run again in every test program that links this support code. The parser cannot be checked in the same way, since `std::from_chars` is not `constexpr` in C++17. A manual run with `0`, `3x` and `3` should cover it.

Two comments have to follow the behaviour. The one above `SetUp` speaks only of a machine without a display, so it has to mention the malformed factor too. The comment at the top of the file is where somebody looks to learn how the waits work, so the variable, its range and its default belong there.

@@ -4,10 +4,21 @@
  * runs. Script calls and load waits both end in runUntil, which stops on a condition or a
  * deadline. WebKit's callbacks run while that loop turns, so a test that blocks in another way
  * would not see their results.
+ *
+ * On a slow machine or with an instrumented build, set KL_TEST_WAIT_FACTOR in the environment to
+ * a whole number from 1 to 100. Every deadline is multiplied by it; without the variable the
+ * factor is 1.
  */
 #include "gtk_support.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -17,18 +28,59 @@
 
 namespace {
 
+constexpr const char* waitFactorVariable = "KL_TEST_WAIT_FACTOR";
+
+// Keeps a mistyped value from turning a failing wait into one of many hours.
+constexpr guint maxWaitFactor = 100;
+
+// Multiplies the timeout of each wait. GtkSetUp sets it from the environment before the first
+// test body runs.
+guint waitFactor = 1;
+
+// Answers the factor written in `text`, or nothing unless all of `text` is a whole number from 1
+// to maxWaitFactor.
+std::optional<guint> parseWaitFactor(std::string_view text) {
+    guint factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > maxWaitFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
 class GtkSetUp : public ::testing::Environment {
 public:
     // A fatal failure in an environment's SetUp makes GoogleTest skip the tests, so a machine
-    // without a display gives one clear message.
+    // without a display or a malformed wait factor gives one clear message.
     void SetUp() override {
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "these tests need a display";
+        if (const char* text = std::getenv(waitFactorVariable)) {
+            const std::optional<guint> factor = parseWaitFactor(text);
+            ASSERT_TRUE(factor.has_value())
+                << waitFactorVariable << " must be a whole number from 1 to " << maxWaitFactor
+                << ", not \"" << text << "\"";
+            waitFactor = *factor;
+        }
     }
 };
 
 // Registering from a static initialiser puts this ahead of RUN_ALL_TESTS without a custom main.
 // GoogleTest takes ownership of the object and deletes it.
 [[maybe_unused]] const auto* gtkSetUp = ::testing::AddGlobalTestEnvironment(new GtkSetUp);
+
+// Answers `timeout` times `factor` in milliseconds, as the deadline timer takes it. The timer
+// counts in a guint, so a timeout that would not fit is capped first; otherwise it would wrap
+// round to a much shorter one.
+constexpr guint timerInterval(std::chrono::milliseconds timeout, guint factor) {
+    const std::chrono::milliseconds::rep longest = std::numeric_limits<guint>::max() / factor;
+    return static_cast<guint>(std::min(timeout.count(), longest) * factor);
+}
+
+static_assert(timerInterval(std::chrono::seconds(20), 1) == 20000);
+static_assert(timerInterval(std::chrono::seconds(20), 3) == 60000);
+// Capped: the largest multiple of 100 that a guint holds.
+static_assert(timerInterval(std::chrono::hours(1000), 100) == 4294967200);
 
 }  // namespace
 
@@ -37,7 +89,7 @@
     // The timer writes to a local variable, so it must be gone before this function returns: it
     // removes itself when it fires, or it is removed below when it has not fired.
     guint deadline = g_timeout_add(
-        static_cast<guint>(timeout.count()),
+        timerInterval(timeout, waitFactor),
         [](gpointer flag) -> gboolean {
             *static_cast<bool*>(flag) = true;
             return G_SOURCE_REMOVE;
